When a track fails partway through, pressing play opens it again from its very beginning, so a listener loses their place in a long recording because of a brief server failure. Play should instead continue from where the track failed, counting a position chosen while paused. It should still begin at the start if the track had barely begun, was practically over, or fails again at the spot where it was picked up. Jumping, skipping or playing a new list must start the chosen track at its beginning, even after an interrupted stall recovery.

The place is lost in `onError`. It moves the controller to `PlaybackFailed`, and that state carries neither track nor position. The only thing that survives is `_resumePosition`, and a successful open has already set that to zero. When `togglePlayPause` then calls `_openCurrent(false)`, the open takes its `start` from `_resumePosition` and the track begins again from the top.

Take a track of 200 s that was opened at its beginning and fails while `PlaybackReady` says 60 s. With the present lines `_resumePosition` is zero at that moment, `onError` leaves it alone, and the next `togglePlayPause` opens with `start` at zero. With the new lines `onError` stores 60 s before the state is replaced, and the same call opens at 60 s. The play service uses `togglePlayPause` for its own toggle, so it should get this without any change.

There is a related weakness in the same variable. `_openCurrent` reads `_resumePosition` without asking which track it was meant for, and clears it only once an open has succeeded. The stall recovery probably stores the stalled position there before it reopens. If that reopening fails or is superseded because the listener skips, the next track inherits the position and starts somewhere in its middle. Storing a position on every failure would make this far more common, so both matters have to be settled together.

One way would be to reset `_resumePosition` in each operation that changes the queue. That spreads one rule over many methods, and the automatic advance at the end of a track would need it as well. `_openCurrent` already has a parameter that separates the cases: `forceReload` means that the same track is opened again. So a forced reload starts at `_resumePosition`, while any other open starts at zero and writes that zero back. Each caller that passes `false` then gets the beginning without having to remember anything.

`togglePlayPause` is the one caller that has to choose. By the time it reaches the open, the ready and paused states have been handled and the queue is not empty. It passes `true` when the state is failed or loading, because in both cases the listener wants the track that was under way. From a completed or idle state it passes `false`, so a finished track replays from its beginning. Since the state is neither ready nor paused here, forcing the reload should not bypass any seek on a file that the engine still holds, though the condition in `_openCurrent` that decides this deserves a check.

The decision about the position goes into a free function, `resumePointAfterFailure`, which takes the state and the position at which the open began. It needs no private member, so the class declaration stays as it is. For a ready or paused state it looks at the position and the duration. For a completed state it answers zero. For the remaining states it returns `openedAt`, which matters when the server is still down: a pick-up at 60 s that fails while loading keeps 60 s for the next attempt. A second error that arrives in the failed state also leaves the stored value alone.

Not every position is worth returning to. If the track has got no further than `kRestartThreshold`, the function answers zero, because a few seconds are not a place anyone wants to keep. The same margin applies at the other end: when the duration is known and the position is within the margin of it, picking up would play a moment of sound and end. An unknown duration is zero in these states, so that comparison is skipped for it.

The case that worries me most is a file that is damaged at one spot. If it is picked up at 60 s and fails there again, storing 60 s once more would trap the play button at that spot. To detect this I need to know where the current open began, so `_openCurrent` no longer clears `_resumePosition` after success and leaves it at `start`. When the failure position lies within the margin of that value, the function answers zero. In the example, the first failure at 60 s gives 60 s, and a second failure at 60 s after the pick-up gives zero, so the following play starts over.

That rule has a cost. A passing fault that strikes twice near the same position also sends the listener back to the beginning, which is what the present code does after the first failure. I accept this, because the alternative is a track that cannot be played from the button at all. The distance is taken as an absolute value, so a listener who picks up at 60 s, seeks back to 30 s and fails there still keeps 30 s.

`seek` needs a small addition. It sends the target to the engine, but it updates the state only when that state is `PlaybackReady`. A seek while paused therefore stays unknown to the controller until the engine reports the new position, and a failure before that report would store the old one. Updating `PlaybackPaused` in the same way closes that gap, and it also means that `changed` is emitted at once for such a seek. While a track is loading, `seek` still only passes the request on to the engine.

An open can also fail by throwing without any engine error. The state may then still be loading, or already ready if the engine had announced playback. The final part of `_openCurrent` therefore applies the same function before it sets `PlaybackFailed`. If `onError` ran first, the state is already failed and the stored value passes through unchanged, so applying the function twice does no harm.

Tests should pin down the start that the engine receives. A failure at 60 s followed by `togglePlayPause` should open at 60 s, while `jumpTo`, `next` and `playAll` after the same failure should open at zero. Further cases are a pick-up that fails while loading and keeps its position, one that fails again at the same spot and starts over, a failure close to the end, and a failure right after a paused seek.

@@ -6,6 +6,36 @@
 #include <QPointer>
 
 namespace nas::music {
+
+namespace {
+
+// Where the next play picks up a track that fails in `state`, its open having begun at `openedAt`: the position
+// playback had reached, or `openedAt` again while the file was not playing yet. The track plays from its start when
+// it had barely begun, was as good as over, or failed where it had been picked up: a file broken at one spot would
+// otherwise be opened at that spot for ever.
+Micros resumePointAfterFailure(const PlaybackState& state, Micros openedAt) {
+    Micros position{0};
+    Micros duration{0};
+    if (const auto* r = std::get_if<PlaybackReady>(&state)) {
+        position = r->position;
+        duration = r->duration;
+    } else if (const auto* p = std::get_if<PlaybackPaused>(&state)) {
+        position = p->position;
+        duration = p->duration;
+    } else if (std::holds_alternative<PlaybackCompleted>(state)) {
+        return Micros(0);
+    } else {
+        return openedAt;
+    }
+    constexpr Micros margin = PlaybackController::kRestartThreshold;
+    const bool barelyBegun = position <= margin;
+    const bool nearlyOver = duration > Micros(0) && position + margin >= duration;
+    const bool sameSpot = std::chrono::abs(position - openedAt) <= margin;
+    if (barelyBegun || nearlyOver || sameSpot) return Micros(0);
+    return position;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(PlaybackEngine* engine, QObject* parent) : QObject(parent), _engine(engine) {
     _stallTimer.setSingleShot(true);
@@ -82,6 +112,8 @@
 
 void PlaybackController::onError(const PlaybackError& error) {
     if (error.benign) return;
+    // The failed state holds no position: what the next play goes on from is kept before it is set.
+    _resumePosition = resumePointAfterFailure(_state, _resumePosition);
     _stallTimer.stop();
     if (_renewableOpen) {
         // The open under way first tries a renewed access (the engine often names no status for a refused stream),
@@ -121,7 +153,10 @@
         co_return;
     }
     const quint64 generation = ++_openGeneration;
-    const Micros start = _resumePosition;
+    // A reload goes on from the position kept for this track (a stall, a failure). Any other open plays its track
+    // from the start, and drops a position that was kept for the track before it.
+    const Micros start = forceReload ? _resumePosition : Micros(0);
+    _resumePosition = start;
     _stallTimer.stop();
     setState(PlaybackLoading{track, start});
     QPointer<PlaybackController> self(this);
@@ -150,7 +185,7 @@
             co_return;
         }
         _loadedUri = track.uri;
-        _resumePosition = Micros(0);
+        // `_resumePosition` stays where this open began: a later failure compares with it whether playback got on.
         // The engine may have told the start of playback (and the length it found) while the open went on: that
         // state stays, with the list's length where the engine has given none yet.
         if (const auto* r = std::get_if<PlaybackReady>(&_state); r && r->track.id == track.id) {
@@ -181,6 +216,7 @@
     // The engine's error, when there was one, has told it already, unless the open held it back.
     const bool heldBack = _heldBackError.first == generation;
     const bool told = std::holds_alternative<PlaybackFailed>(_state) && !heldBack;
+    _resumePosition = resumePointAfterFailure(_state, _resumePosition);
     setState(PlaybackFailed{});
     if (heldBack) {
         QCoro::Task<void> telling = _tellFailure(_heldBackError.second, _openedUri, generation);
@@ -290,7 +326,9 @@
     const Micros length = duration();
     if (length > Micros(0) && target > length) target = length;
     _engine->seek(target);
-    if (const auto* r = std::get_if<PlaybackReady>(&_state)) setState(r->copyWith(target));
+    if (const auto* r = std::get_if<PlaybackReady>(&_state)) return setState(r->copyWith(target));
+    // Also while paused: a failure before the engine tells the new position must not bring back the old one.
+    if (const auto* p = std::get_if<PlaybackPaused>(&_state)) setState(PlaybackPaused{p->track, target, p->duration, p->buffered});
 }
 
 QCoro::Task<void> PlaybackController::togglePlayPause() {
@@ -303,7 +341,10 @@
         co_return;
     }
     if (_queue.isEmpty()) co_return;
-    QCoro::Task<void> opening = _openCurrent(false);
+    // A track that failed or is still loading goes on from the position kept for it; one played to its end starts
+    // over.
+    const bool pickUp = std::holds_alternative<PlaybackFailed>(_state) || std::holds_alternative<PlaybackLoading>(_state);
+    QCoro::Task<void> opening = _openCurrent(pickUp);
     co_await std::move(opening);
 }
 
